When a check in the launcher tests' shared helpers fails, its text says too little to diagnose the failure. A wrong disc prompt is reported without its full contents, and a wrong icon is not named. A failed launch gives only an error number. A group of launchers that does not leave exactly one running is reported as "launchers still running", even when all have ended. The failure text should say what the prompt holds, which icon it shows, why a launch failed, and how each launcher stands. Which checks pass or fail must not change.

The checks made by these helpers are sound, but their failure text is poor. These tests drive other processes, so by the time someone reads a failure the box is closed and the launchers are gone. The text printed at that moment is often the only evidence, and it should carry the facts that the code already has in hand.

The clearest fault is in `TheOneLeft`. Its wait ends once `running.size() <= 1`, so it also ends when no launcher is running at all. The check that follows then compares 0 with 1 and adds the words "launchers still running", which is the opposite of what happened. That wording suits only the case where two or more remain.

The same function also loses information. When the count is not 1, it returns `nullptr` before the loop that requires status 0 from the others. If every launcher has ended and one of them crashed, the crash status is never compared and never printed. The reader learns that the count was wrong, but not that a process ended abnormally.

Take three launchers that end with statuses 0, 0 and 3221225477. Today the failure shows a size of 0 against 1 and the misleading phrase. With the new text it says that no launcher was left running, states the time allowed, and lists the three launchers by start order and process id. The third reads "ended with status 3221225477 (0xC0000005)". I print both forms because a crash status is normally recognised by its hexadecimal form, while the decimal one matches what the comparison itself prints.

With two launchers still running out of three, the text says that too many were left running, and the list shows which two. I also add the entries of the start log, because several surviving launchers raise the question of whether each of them started a program. For each entry the text gives the executable, the command line, the directory and the show field. The command line stands in brackets, since it may contain spaces and tabs.

The status check inside the loop has no text at all today. A failure there prints a number against 0 without saying which launcher it belongs to. I name the process id and append the same list, so the failing launcher can be seen beside the one that stayed.

In `ExpectDiscPromptContent` the problem is different. The check on `contents.texts` prints the texts, but the `ASSERT_EQ` on `contents.buttons.size()` prints only a count and then leaves the function. If the box has two buttons, for example "OK" and "Annuler", the current output says 2 against 1. It does not say what the second button is, and the icon is never reached.

I considered appending a description to each of those checks with `<<`. That would repeat the same expression on every line and would be easy to forget on a later check. `SCOPED_TRACE` fits better, because one statement after `ReadDialog` attaches the description to every check that fails in the rest of the function. For the two-button box, the trace starts with "the prompt holds texts: 1, buttons: 2, icons: 1" and then gives each text and each button with its id and whether it is the default. The cost is that the string is built on passing runs too, which is negligible for a box of this size.

The texts are wide and the prompt is French, so I cannot simply stream them into a narrow stream. `testing::PrintToString` already turns a `std::wstring` into a quoted and escaped form, so the accented letters do not depend on the console's code page. It also makes an empty text visible as a pair of quotes.

The icon check compares two values of the scoped enumeration `SystemIcon`. GoogleTest has no name to print for them, so it probably falls back to raw bytes. I store the result of `ShownSystemIcon` once and name it in the message. Calling the function a second time for the message would be wrong: it waits for painting, and its second answer could differ from the one that failed. I keep the naming function local instead of defining a `PrintTo` overload, since an overload that exists in one source file only could make the same GoogleTest template differ between files.

`Launch` prints the executable and "error 2" today, so the reader has to look the number up. The new text adds the directory in which the launcher was asked to start, because a bad directory can make a start fail just as a bad path can. It also adds the system's own message for the number. I ask `FormatMessageA` to ignore inserts, since some messages contain a placeholder such as "%1" and I have no arguments to supply. If the system has no message, or the message does not fit the buffer, the number stands alone as before. The trailing line break of system messages is trimmed so that the closing parenthesis stays on the same line.

A launcher that never started needs its own wording in the list. It has no meaningful status, so I check `started()` first and print the start error instead of asking for an exit code. The states are read when the text is built, slightly after the last poll, so a launcher could end in between and be listed as ended although it was counted as running. I accept this, because the count printed by the check still shows what was decided on.

The conditions themselves stay as they are: the same comparisons, the same expected values and the same return of `nullptr`. The race tests that call `TheOneLeft(3 * kWait)` get the same result in the same time when they pass, because GoogleTest evaluates what is streamed into a check only when it fails. The helpers that report through a `bool` or a null window keep doing so, since adding a failure of their own there would change what their callers decide.

I would not add a test for the wording, since it is meant to be read by people and a pinned text would only get in the way. What must hold is that the existing suite still passes. It is also worth forcing each failure once by hand: a prompt with an extra button, a path that does not exist, and a group in which every launcher ends. Those runs would confirm that the descriptions read well and that building them does not itself fail.

@@ -4,11 +4,16 @@
  * the log's path through the environment, so SetUp has to run before a launch. Waiting is done by
  * polling up to kWait, and the helpers report a timeout through their result. TearDown finds
  * leftover programs by folder, which works only for those placed under the scratch root.
+ *
+ * The checks made here describe what they found in their failure text, because the boxes and the
+ * processes are gone by the time somebody reads it.
  */
 #include "Launches.h"
 
 #include <tlhelp32.h>
 
+#include <sstream>
+
 #include "DialogDriver.h"
 #include "WineSupport.h"
 
@@ -19,8 +24,46 @@
 const wchar_t kPrompt[] =
     L"Veuillez ins\u00e9rer le CD \"L'Orvalen\" dans le lecteur, et ensuite, cliquer OK.";
 
+namespace {
+
+const char* NameOfIcon(SystemIcon icon) {
+  switch (icon) {
+    case SystemIcon::None:
+      return "none of the system's message icons";
+    case SystemIcon::Question:
+      return "the question icon";
+    case SystemIcon::Exclamation:
+      return "the exclamation icon";
+    case SystemIcon::Hand:
+      return "the hand icon";
+    case SystemIcon::Asterisk:
+      return "the asterisk icon";
+  }
+  return "an unknown icon";
+}
+
+// The counts first, then one line for each text and each button. PrintToString quotes and escapes
+// the wide texts, so accents do not depend on the console's code page.
+std::string DescribeDialog(const DialogContents& contents) {
+  std::ostringstream text;
+  text << "the prompt holds texts: " << contents.texts.size()
+       << ", buttons: " << contents.buttons.size() << ", icons: " << contents.icons.size();
+  for (const std::wstring& shown : contents.texts) {
+    text << "\n  text " << testing::PrintToString(shown);
+  }
+  for (const DialogButton& button : contents.buttons) {
+    text << "\n  button " << testing::PrintToString(button.text) << ", id " << button.id
+         << (button.isDefault ? ", default" : ", not default");
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void ExpectDiscPromptContent(HWND prompt) {
   const DialogContents contents = ReadDialog(prompt);
+  // Joins the text of every check that fails below, the ones that stop the function included.
+  SCOPED_TRACE(DescribeDialog(contents));
   EXPECT_EQ(contents.texts, std::vector<std::wstring>{kPrompt});
   // ASSERT stops here on a wrong count, since the lines below index element 0.
   ASSERT_EQ(contents.buttons.size(), 1u);
@@ -28,7 +71,8 @@
   EXPECT_EQ(contents.buttons[0].id, IDOK);
   EXPECT_TRUE(contents.buttons[0].isDefault);
   ASSERT_EQ(contents.icons.size(), 1u);
-  EXPECT_EQ(ShownSystemIcon(contents.icons[0], kWait), SystemIcon::Question);
+  const SystemIcon shown = ShownSystemIcon(contents.icons[0], kWait);
+  EXPECT_EQ(shown, SystemIcon::Question) << "the prompt shows " << NameOfIcon(shown);
 }
 
 namespace {
@@ -45,6 +89,54 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          _stricmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The number and the system's message for it, or the number alone when there is no message.
+std::string DescribeError(DWORD error) {
+  char message[512];
+  // Inserts are ignored: some messages hold a "%1", and there is nothing to put in its place.
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              error, 0, message, sizeof message, nullptr);
+  // The system's messages end with a line break.
+  while (size > 0 && (message[size - 1] == '\r' || message[size - 1] == '\n')) --size;
+  std::string text = "error " + std::to_string(error);
+  if (size > 0) text += " (" + std::string(message, size) + ")";
+  return text;
+}
+
+// One line for each launcher, numbered in the order of their starts.
+std::string DescribeLaunchers(std::deque<Child>& launchers) {
+  std::ostringstream text;
+  std::size_t number = 0;
+  for (Child& launcher : launchers) {
+    text << "\n  launcher " << ++number;
+    if (!launcher.started()) {
+      text << ": not started, " << DescribeError(launcher.error());
+      continue;
+    }
+    text << ", process " << launcher.pid() << ": ";
+    const DWORD status = launcher.Wait(0);
+    if (status == STILL_ACTIVE) {
+      text << "running";
+    } else {
+      // In hexadecimal too, the form in which the status of a crash is known.
+      text << "ended with status " << status << " (0x" << std::hex << std::uppercase << status
+           << std::dec << ")";
+    }
+  }
+  return text.str();
+}
+
+// One line for each entry, in the log's order. The brackets show where a command line ends, since
+// it may hold spaces and tabs.
+std::string DescribeStarts(const std::vector<Start>& starts) {
+  std::ostringstream text;
+  text << "\n  starts logged: " << starts.size();
+  for (const Start& start : starts) {
+    text << "\n    " << start.exe << ", command line [" << start.commandLine << "], in "
+         << start.directory << ", show " << start.show;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -179,7 +271,9 @@
   launchers_.emplace_back(exe, "", workDir_, suspended);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the child
   // is returned even if it failed to start.
-  EXPECT_TRUE(launchers_.back().started()) << exe << ": error " << launchers_.back().error();
+  EXPECT_TRUE(launchers_.back().started())
+      << exe << ", to be started in " << workDir_ << ": "
+      << DescribeError(launchers_.back().error());
   return launchers_.back();
 }
 
@@ -204,11 +298,16 @@
         return running.size() <= 1;
       },
       ms);
-  EXPECT_EQ(running.size(), 1u) << "launchers still running";
+  EXPECT_EQ(running.size(), 1u)
+      << (running.empty() ? "no launcher was left running" : "too many launchers were left running")
+      << ", with " << ms << " ms allowed:" << DescribeLaunchers(launchers_)
+      << DescribeStarts(ParseLog(ReadBytes(log_)));
   if (running.size() != 1) return nullptr;
   for (Child& launcher : launchers_) {
     if (&launcher != running[0]) {
-      EXPECT_EQ(launcher.Wait(0), 0u);
+      EXPECT_EQ(launcher.Wait(0), 0u)
+          << "process " << launcher.pid() << " did not end with status 0; the launchers:"
+          << DescribeLaunchers(launchers_);
     }
   }
   return running[0];
